Content that handlers draw through Canvas looks the same whether its widget is enabled or disabled. A disabled list or panel therefore still looks usable, because its text, pictures and theme backgrounds keep their normal appearance.

When the widget or one of its parents is disabled, the theme's background, window and default text colours should come from the theme's disabled set. Text in fixed colours or the link colour should look faded, and so should pictures. Fills and lines in fixed colours or the link colour should stay as they are. Enabled widgets must look as before, and resolve_color must keep returning the same values.

The cause sits in resolve_color. It reads st->base, st->bg and st->text, and each time it uses the index GTK_STATE_NORMAL. A GtkStyle holds one colour per widget state in these arrays, so the theme already supplies the disabled variants, but nothing in this function picks them. Canvas::set_color passes its colour straight to resolve_color, so the canvas inherits that limit.

Two other kinds of content ignore the state as well. Plain RGB colours return unchanged at the top of resolve_color, and Canvas::draw_pixbuf ends in a plain cairo_paint. The default font_color of a Canvas is clBlack, which is a plain RGB value. Changing the state index alone would therefore leave the most ordinary text fully black in a disabled widget, so text and pictures need a rule of their own.

The obvious small step is to let resolve_color look at the widget's sensitivity. I do not want that, because resolve_color is a public function and its header comment only promises theme colours turned into RGB. A caller could use the result to set a lasting colour on a widget. If that happened while the widget was disabled, the grey value would stay after it was enabled again. The state should matter only when the canvas paints, so resolve_color keeps its normal-state answer.

So I move the lookup into a file-local helper, theme_color, which takes an extra argument saying whether the disabled set is wanted. resolve_color calls it with false, and set_color calls it with the widget's actual condition. The mapping itself stays the same: clDefault takes the text colour, clWindow the base colour, clHotLight the link colour, and any other value with a nonzero high byte takes the background colour.

For the condition I use gtk_widget_is_sensitive and not gtk_widget_get_sensitive. The first also takes the parents into account, while the second reports only the widget's own flag. A list inside a disabled panel is just as unusable as a list that is disabled itself, so the effective value is the right one. Other states, such as prelight or selected, are deliberately left out, since hovering over a widget should not recolour what a handler draws.

The widget pointer needs some care. Today a canvas with a null widget can still set a plain colour and draw a pixbuf, because neither path touches the widget. Passing null to gtk_widget_is_sensitive would raise a GTK critical warning. The helper is_disabled therefore treats a null widget as enabled, which matches the tolerance that link_color already shows with its own check on w.

For text in a fixed colour I considered replacing the colour with the style's insensitive text colour. That ignores the background the handler has chosen. If a handler fills a row with clDefault and writes on it in clWhite, the fill and the text would both take the insensitive text colour, and the text would vanish. Drawing the text at half opacity keeps the handler's colour and blends it with whatever lies beneath, so the text stays distinguishable from a contrasting background.

Text in a theme colour that has a disabled variant must not be faded as well. The theme has already chosen a weaker colour for that state, and half opacity on top could make it unreadable. The text helper therefore applies the reduced opacity only to plain RGB values and to clHotLight. The link colour belongs in that group because link_color reads a single link-color style property, which has no separate value per state.

Take text_out with font_color at clBlack on a white background in a disabled widget. Under the present lines, set_color passes 0x000000 through and the inside of a glyph stroke comes out fully black. Under the new lines the same text is painted with alpha 0.5, so the inside of the stroke becomes a mid grey of about 0x80 per channel. In an enabled widget the alpha is 1.0 and the result is black, as it is now.

Now take font_color at clDefault, with a style whose text colour is 0x0000 in every channel for the normal state and 0x8888 for the insensitive state. Today the text is 0x000000 in both conditions. With the change, a disabled widget gives 0x888888 at full opacity, because the shift by 8 keeps the high byte 0x88. resolve_color(clDefault, w) still returns 0x000000 for that same disabled widget.

Pictures follow the same idea. cairo_paint_with_alpha with the same opacity as fixed-colour text keeps the two visually consistent, and it needs no second, desaturated pixbuf. The image list hands its pictures to draw_pixbuf, so they fade too when the canvas belongs to a disabled widget. The early return for a null pixbuf stays in front of all this.

Fills and lines in fixed colours keep their full strength. They probably go through set_color, which always passes an opacity of 1.0. A half-transparent fill would let older content show through, and a handler that clears its background with clWhite relies on the fill being opaque. A pen or brush set to clHotLight also stays as it is, again because the theme offers no disabled value for it.

The conversion from 16-bit GdkColor channels is written out twice today, once in resolve_color and once in link_color. Since theme_color now needs it for both return paths, I put it in one helper and let link_color use it too. The helper returns by value, so the copy from gtk_widget_style_get can still be freed right after the conversion. The comment at the top also has to change, because it says that every colour passes through resolve_color, and that stops being true.

A test should paint onto an image surface with an enabled widget, a disabled one, and an enabled one inside a disabled parent. It should check that a clBtnFace fill matches the style's bg entry for the matching state, that a clWhite fill remains 0xFFFFFF, and that an opaque black pixbuf over white turns mid grey only in the disabled cases. It should also pin that resolve_color gives equal values before and after disabling. GTK probably queues a redraw itself when the sensitivity changes, but that is worth checking with a real list.

@@ -1,7 +1,12 @@
 /*
  * Wraps a cairo context and its widget for owner-draw handlers. Every colour passes through
- * resolve_color, which turns theme colours (high byte set) into RGB from the widget's style. Plain
- * RGB values pass unchanged. All text uses one PangoLayout, created on first use and reused. Each
+ * theme_color, which turns theme colours (high byte set) into RGB from the widget's style. Plain
+ * RGB values pass unchanged.
+ * A disabled widget is painted as such: theme colours come from the style's insensitive set, and
+ * pictures and text in colours without an insensitive variant are drawn half transparent. Fills
+ * and lines are always opaque. resolve_color is for callers outside the canvas and always answers
+ * for the normal state.
+ * All text uses one PangoLayout, created on first use and reused. Each
  * call re-applies font_size and font_bold to it and sets the new text. The destructor drops that
  * layout.
  */
@@ -9,20 +14,62 @@
 
 namespace ui {
 
-Color resolve_color(Color c, GtkWidget *w)
+namespace {
+
+// Opacity of pictures and of text in plain or link colours while the widget is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// True when the widget itself or one of its parents is disabled. A canvas without a widget counts
+// as enabled.
+bool is_disabled(GtkWidget *w)
+{
+    return w && !gtk_widget_is_sensitive(w);
+}
+
+// GdkColor channels are 16-bit; shifting right by 8 keeps the high byte. For example, red 0xFFFF
+// becomes 0xFF.
+Color from_gdk(const GdkColor &g)
+{
+    return (static_cast<Color>(g.red >> 8) << 16) | (static_cast<Color>(g.green >> 8) << 8) |
+           static_cast<Color>(g.blue >> 8);
+}
+
+// Turns a theme colour into RGB, from the style's insensitive set if disabled is true.
+Color theme_color(Color c, GtkWidget *w, bool disabled)
 {
     // Plain RGB colours have a zero high byte and are returned unchanged.
     if (!(c & 0xFF000000u)) return c;
+    // The theme has one link colour for all states.
     if (c == clHotLight) return link_color(w);
+    const GtkStateType state = disabled ? GTK_STATE_INSENSITIVE : GTK_STATE_NORMAL;
     GtkStyle *st = gtk_widget_get_style(w);
     // clWindow takes the style's base colour, clDefault its text colour, and every other theme
     // colour its background colour.
-    GdkColor g = c == clWindow ? st->base[GTK_STATE_NORMAL] : st->bg[GTK_STATE_NORMAL];
-    if (c == clDefault) g = st->text[GTK_STATE_NORMAL];
-    // GdkColor channels are 16-bit; shifting right by 8 keeps the high byte. For example, red
-    // 0xFFFF becomes 0xFF.
-    return (static_cast<Color>(g.red >> 8) << 16) | (static_cast<Color>(g.green >> 8) << 8) |
-           static_cast<Color>(g.blue >> 8);
+    if (c == clDefault) return from_gdk(st->text[state]);
+    return from_gdk(c == clWindow ? st->base[state] : st->bg[state]);
+}
+
+void set_source(cairo_t *cr, Color rgb, double opacity)
+{
+    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                          (rgb & 0xFF) / 255.0, opacity);
+}
+
+// Sets the source for text. Colours that the theme does not dim itself are faded instead.
+void set_text_source(cairo_t *cr, Color c, GtkWidget *w)
+{
+    const bool disabled = is_disabled(w);
+    const bool theme_dims = (c & 0xFF000000u) && c != clHotLight;
+    set_source(cr, theme_color(c, w, disabled),
+               disabled && !theme_dims ? kDisabledOpacity : 1.0);
+}
+
+}  // namespace
+
+Color resolve_color(Color c, GtkWidget *w)
+{
+    // Callers may keep the result, so it does not depend on whether the widget is disabled now.
+    return theme_color(c, w, false);
 }
 
 Color link_color(GtkWidget *w)
@@ -30,8 +77,7 @@
     GdkColor *g = nullptr;
     if (w) gtk_widget_style_get(w, "link-color", &g, nullptr);
     if (!g) return 0x0000EE;  // the toolkit's own default when the theme names none
-    Color c = (static_cast<Color>(g->red >> 8) << 16) | (static_cast<Color>(g->green >> 8) << 8) |
-              static_cast<Color>(g->blue >> 8);
+    Color c = from_gdk(*g);
     // gtk_widget_style_get hands back a copy that the caller must free.
     gdk_color_free(g);
     return c;
@@ -46,9 +92,8 @@
 
 void Canvas::set_color(Color c)
 {
-    c = resolve_color(c, widget_);
-    cairo_set_source_rgb(cr_, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                         (c & 0xFF) / 255.0);
+    // Always opaque, so that a fill covers what was there before.
+    set_source(cr_, theme_color(c, widget_, is_disabled(widget_)), 1.0);
 }
 
 void Canvas::fill_rect(const Rect &r)
@@ -98,7 +143,7 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, clip.left, clip.top, clip.width(), clip.height());
     cairo_clip(cr_);
-    set_color(font_color);
+    set_text_source(cr_, font_color, widget_);
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout(text));
     cairo_restore(cr_);
@@ -106,7 +151,7 @@
 
 void Canvas::text_out(int x, int y, const std::string &text)
 {
-    set_color(font_color);
+    set_text_source(cr_, font_color, widget_);
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout(text));
 }
@@ -129,9 +174,13 @@
 void Canvas::draw_pixbuf(int x, int y, GdkPixbuf *pb)
 {
     if (!pb) return;
-    // The pixbuf's top-left corner goes at (x, y); cairo_paint draws it within the current clip.
+    // The pixbuf's top-left corner goes at (x, y); painting stays within the current clip. In a
+    // disabled widget the picture is faded like fixed-colour text.
     gdk_cairo_set_source_pixbuf(cr_, pb, x, y);
-    cairo_paint(cr_);
+    if (is_disabled(widget_))
+        cairo_paint_with_alpha(cr_, kDisabledOpacity);
+    else
+        cairo_paint(cr_);
 }
 
 }  // namespace ui
